Several checks in the song page's display tests expect a value that is already there before the step they are meant to test. The tempo popup, the slot count, the selected position and slot 5's tempo byte can all look right even if the page failed to refresh them or wrote to the wrong slot as well. These checks should start from a state that differs from the expected one, so that a missed refresh or stray write fails the test. No existing case should be lost, and the page itself should behave as before.

A display test is only useful if the expected value differs from what the control held before the step. In several places here it does not. The check then passes both when the page does its work and when it does nothing, so a regression such as a skipped refill would go unnoticed. The page's code is not at fault; the starting states in these tests are too close to the expected results.

The clearest case is the test that drops from six slots to three while slot 5 is selected. It picks index 0, which stores code 39, and then expects byte 17, slot 5's tempo, to be 39 because that is the default. The line is marked as showing that slot 5 is untouched, yet it cannot show that. If the pick wrote to slot 0 and slot 5 together, byte 2 would be 39 and byte 17 would be 39, and both checks would pass.

I give slot 5 the code 150 before it is selected. With the same faulty double write, byte 17 would go from 150 to 39 and the check for 150 would fail. With correct behaviour byte 2 goes from 100 to 39 and byte 17 stays at 150. Picking another index would also separate the two values, but a distinct code in slot 5 has a second benefit: the popup must read "150" while slot 5 is selected, so the later "100" clearly comes from the fallback to slot 0.

In the same test I also compare the whole song record around the pick. A copy is taken beforehand, its byte 2 is set to 39, and the record must equal that copy afterwards. This covers a stray write to any other slot, not just slot 5. I keep the two single-byte checks because they name the bytes that matter and make a failure quicker to read.

The tempo code cases begin with 39, "Global". The page opens on song 0 with its default tempo, so the popup already stands at index 0 and the first case asks for no change. Moving Global to the end makes it follow "None" at index 172, so the popup has to move back to index 0. Before each reload I also assert that the selected index is not yet the expected one, which stops a later reordering from quietly bringing the problem back.

The slot count cases have a similar problem. Stored values 0 and 2 must both show 3 rows, and 7 and 255 must both show 6. For stored 2, the list already has 3 rows from stored 0, so a reload that left the list alone would pass. The same holds for 255 after 7. I first show the other end of the range, 6 rows before an expected 3 and 3 rows before an expected 6, and assert that it is shown. Reordering the cases would alternate the counts too, but it would make each case depend on its neighbour.

In the test with numbers past the tables, slot 1 holds tempo 212 and the popup must have no selection. However, slot 0 holds 38, which also leaves the popup empty, so moving from slot 0 to slot 1 goes from -1 to -1. I select slot 2 in between, since it keeps the default tempo and shows "Global". The popup then has to lose its selection for 212, and again for 38 when slot 0 is chosen.

The same test chooses song 1 and then song 0 again, and its comment says that this shows the same, but nothing is checked on the song side right after it. I give song 1 a valid slot of its own, preset 4 with tempo 100, and check that it appears as P.005 and "100". Back on song 0 the first two references must be empty and the popup unselected. Only song 1's bytes are prepared, so comparisons of song 0's bytes are not affected.

The setlist test expects position 0 to be selected after `DisplaySet(5)`, but position 0 is selected from the start. I click position 7 first and assert that both the list and `RowSngInSet` have followed. The check for position 0 then depends on `DisplaySet` resetting the selection. I also check that `NrSngInSet[0]` is 300 and that the first row reads S.301, which shows that the positions were refilled from setlist 5.

Where a starting state is a precondition, I mostly use `ASSERT_EQ` or `ASSERT_NE`, because the checks after it mean little if it does not hold. The new clicks go through the fixture's `Click`, which scrolls to the row first, so position 7 and slot 5 need no special care. I have not run any of this. What remains to be confirmed by a run is that slot 2's default tempo is Global, which is probably so because slots 0 and 5 have that default.

@@ -86,8 +86,10 @@
   const struct {
     int code;
     const char* text;
-  } cases[] = {{39, "Global"}, {40, "040"}, {209, "209"}, {210, "Same"}, {211, "None"}};
+  } cases[] = {{40, "040"}, {209, "209"}, {210, "Same"}, {211, "None"}, {39, "Global"}};
+  // The page opens on Global, so Global comes last: every case has to change the selected item.
   for (const auto& c : cases) {
+    ASSERT_NE(page->Dcb_SngBpm()->ListIndex(), c.code - 39) << c.code;
     DataSng[0][2] = static_cast<Byte>(c.code);
     Reload();
     EXPECT_EQ(page->Dcb_SngBpm()->Text(), c.text) << c.code;
@@ -113,8 +115,12 @@
   Reload();
   // Slot 0's tempo byte is 100, so the popup shows it once the selection falls back to slot 0.
   DataSng[0][2] = 100;
+  // Slot 5's tempo byte, 17 (3 × 5 + 2), is neither slot 0's 100 nor the 39 picked below, so a
+  // write that strays there shows.
+  DataSng[0][17] = 150;
   Click(page->Lbx_SsPstInSng(), 5);
   ASSERT_EQ(page->RowPstInSng, 5);
+  ASSERT_EQ(page->Dcb_SngBpm()->Text(), "150");
   DataGlb[GlbOfs::PstPerSng] = 3;
   // With 3 rows, row 5 no longer exists; DisplayPis(0) moves the selection and RowPstInSng to slot
   // 0.
@@ -124,11 +130,14 @@
   EXPECT_EQ(page->RowPstInSng, 0);
   EXPECT_EQ(page->Dcb_SngBpm()->Text(), "100");
   EXPECT_EQ(page->SsDisplaying, 0);
-  // The pick writes index 0's code 39 into slot 0's byte 2; byte 17 is slot 5's tempo (3 × 5 + 2),
-  // still the default 39.
+  // The pick writes index 0's code 39 into slot 0's byte 2 and changes no other byte of the song;
+  // byte 17, slot 5's tempo, is still 150.
+  auto expected = SongBytes(0);
+  expected[2] = 39;
   Pick(page->Dcb_SngBpm(), 0);
   EXPECT_EQ(DataSng[0][2], 39);
-  EXPECT_EQ(DataSng[0][17], 39);  // slot 5 untouched
+  EXPECT_EQ(DataSng[0][17], 150);  // slot 5 untouched
+  EXPECT_EQ(SongBytes(0), expected);
 }
 
 // Counts outside 3..6 show the nearest count the record has room for.
@@ -137,6 +146,12 @@
     int stored, shown;
   } cases[] = {{0, 3}, {2, 3}, {7, 6}, {255, 6}};
   for (const auto& c : cases) {
+    // The other end of the range is shown first, so the expected count always replaces a
+    // different one.
+    const int other = c.shown == 3 ? 6 : 3;
+    DataGlb[GlbOfs::PstPerSng] = static_cast<Byte>(other);
+    Reload();
+    ASSERT_EQ(page->Lbx_SsPstInSng()->RowCount(), other) << c.stored;
     DataGlb[GlbOfs::PstPerSng] = static_cast<Byte>(c.stored);
     Reload();
     EXPECT_EQ(page->Lbx_SsPstInSng()->RowCount(), c.shown) << c.stored;
@@ -172,12 +187,28 @@
   EXPECT_EQ(p.Lbx_SsAvSng()->ListIndex(), -1);
   // Choosing the slots and positions and the song again shows the same and
   // stores nothing.
+  // Slot 2 keeps its default tempo: choosing it in between gives the popup a
+  // selection that the next slot has to take away.
+  Click(p.Lbx_SsPstInSng(), 2);
+  ASSERT_EQ(p.Dcb_SngBpm()->Text(), "Global");
   Click(p.Lbx_SsPstInSng(), 1);
   // Slot 1's tempo 212 also leaves the popup unselected.
   EXPECT_EQ(p.Dcb_SngBpm()->ListIndex(), -1);
+  Click(p.Lbx_SsPstInSng(), 2);
+  ASSERT_EQ(p.Dcb_SngBpm()->Text(), "Global");
   Click(p.Lbx_SsPstInSng(), 0);
+  // And so does slot 0's tempo 38.
+  EXPECT_EQ(p.Dcb_SngBpm()->ListIndex(), -1);
+  // Song 1 shows a valid slot, so song 0 has to empty the row and the popup again.
+  SetSongSlotPreset(DataSng[1], 0, 4);
+  DataSng[1][2] = 100;
   Click(p.Lbx_SsSng(), 1);
+  EXPECT_EQ(p.Lbx_SsPstInSng()->Cell(0, 1), " = (P.005)  Preset.005");
+  EXPECT_EQ(p.Dcb_SngBpm()->Text(), "100");
   Click(p.Lbx_SsSng(), 0);
+  EXPECT_EQ(p.Lbx_SsPstInSng()->Cell(0, 1), "");
+  EXPECT_EQ(p.Lbx_SsPstInSng()->Cell(1, 1), "");
+  EXPECT_EQ(p.Dcb_SngBpm()->ListIndex(), -1);
   Click(p.Lbx_SsSngInSet(), 1);
   Click(p.Lbx_SsSet(), 1);
   Click(p.Lbx_SsSet(), 0);
@@ -195,7 +226,13 @@
   SetSetlistSong(DataSet[5], 0, 300);
   // Position 0 names song 300, so the available song list follows it to row 300; Setlist.06 is
   // setlist 5's default title.
+  // Position 7 is selected beforehand, so DisplaySet has to bring the selection back to position 0.
+  Click(page->Lbx_SsSngInSet(), 7);
+  ASSERT_EQ(page->Lbx_SsSngInSet()->ListIndex(), 7);
+  ASSERT_EQ(page->RowSngInSet, 7);
   page->DisplaySet(5);
+  EXPECT_EQ(page->NrSngInSet[0], 300);
+  EXPECT_EQ(page->Lbx_SsSngInSet()->Cell(0, 1), " = (S.301)  Song.301");
   EXPECT_EQ(page->Lbx_SsSet()->ListIndex(), 5);
   EXPECT_EQ(page->RowSet, 5);
   EXPECT_EQ(page->Lbx_SsSngInSet()->ListIndex(), 0);
